On a machine that has neither a design's declared font nor any of its registered substitutes, Qt is told nothing about the kind of face wanted. Courier New, whose designs are measured at 7 px a character at 12 px, can then end up in a proportional face. Make the fonts that have registered substitutes ask Qt for a face of their own kind in that case: fixed-pitch for Courier New, sans serif for the others. What the file knows about these fonts should also be kept together instead of spread over two functions. Weights, sizes and substitute lists stay as they are.

ToQFont builds a QFont from the declared name, pixel size and bold flag, and asks for full hinting. InstallFontSubstitutes separately registers the families that Qt should try for MS Sans Serif, Arial, Arial Black, System and Courier New. Together they cover a machine that has the declared family or one of the listed substitutes. Neither says what to do once that list runs out. The QFont carries no style hint, so Qt's last choice is made without knowing whether the design wants a fixed-pitch face.

That matters most for Courier New. The comment beside setHintingPreference records that the designs are measured at 7 px a character for Courier New at 12 px. The mono list ends in "monospace", but whether that generic name resolves depends on the platform's font database, so I do not want to rely on it as the only safeguard. If it does not resolve, a proportional default can take over, and text laid out in columns no longer lines up. The grid and the sheet also build their QFontMetrics from ToQFont, so they measure with whatever face Qt settles on.

QFont already has the means for this: setStyleHint, which the font matcher consults when no suitable family is available. I give QFont::Monospace to Courier New and QFont::SansSerif to the other four names. The hint does not replace the substitutes, because a named list still gives a closer match than a kind of face. It only informs the choice after the declared family and its list have failed. It may also influence which font Qt borrows a missing glyph from, and a face of the same kind is the better answer there too.

The quick way would be one more name comparison at the end of ToQFont, next to those for Arial Black and System. I decide against it because the knowledge about these fonts is already split: the weights are string comparisons in one function and the substitutes are calls in another. A third property would mean that anyone adding a font has to remember three places. So I describe each font once, with its name, kind, optional weight and substitutes, and both functions read that description. A short linear search over five entries is enough, and a map would add nothing useful.

The weight needs some care. Today setBold runs first, and then Arial Black overrides it with QFont::Black and System overrides it with setBold(true). The existing comment warns that the order matters, because setBold also sets the weight. With the weight stored as an optional, ToQFont makes a single choice: the weight that the name implies if there is one, otherwise setBold with the declared flag. The result is the same, since setBold(true) amounts to QFont::Bold, and there is no longer an order to get wrong. The warning comment can therefore go.

Take a Font named "Courier New" with 12 pixels and bold false. The present lines give a QFont of that family at 12 px, normal weight, full hinting preferred, and styleHint() still at its default, QFont::AnyStyle. The new lines give the same family, size, weight and hinting, but styleHint() is QFont::Monospace. Where Courier New or a substitute is installed, the face chosen should be the same as before. Where none is, the matcher now knows to look for a fixed-pitch one.

Now take "Arial Black" with bold false. At present setBold(false) sets the normal weight and the later comparison raises it to QFont::Black. In the new code the entry's weight is found and set directly, so the result is QFont::Black again, and it stays so with bold true. "System" with bold false ends at QFont::Bold in both versions. The only difference for these two names is the added QFont::SansSerif hint.

A family without an entry has to keep working, because a declaration may name any font. The lookup then yields nullptr, the declared bold flag decides the weight, and no hint is set, exactly as today. I do not guess sans serif for unknown names, since nothing here says what they look like. The name comparison stays exact, as the two existing comparisons are, so this does not quietly widen which names receive a special weight.

InstallFontSubstitutes keeps its once-per-process guard and becomes a loop over the same entries. The lists and their order are carried over unchanged, including the shorter one for Arial, which does not name Arial itself. The names pass through ToQString, which changes nothing for plain ASCII. The entries live in a function-local static, so the Qt string lists are built on first use and not during static initialisation, and the pointer returned by the lookup stays valid for later calls.

A test should check styleHint() for Courier New and for one of the sans fonts, and that an unlisted family still reports QFont::AnyStyle. It should pin the weights of Arial Black and System with bold both false and true, and that an ordinary font follows the declared flag. After InstallFontSubstitutes, QFont::substitutes for Arial and Courier New should still return the present lists in order. I would not assert which face is actually chosen, because that depends on the fonts installed on the machine running the test.

@@ -4,6 +4,7 @@
 #include "qtui/qt_text.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -12,7 +13,8 @@
 // Carries texts, typed characters, fonts and colours between the model and Qt. Texts pass through
 // UTF-8 on the way, strictly where the result is kept and with "?" where it is only shown. Fonts
 // and colours go one way, from the model's declarations to Qt's types, and the font substitutes
-// are registered once per process.
+// are registered once per process. What is known of the designs' fonts stands in one table, which
+// ToQFont and InstallFontSubstitutes both read.
 QString ToQString(std::string_view cp1252) {
   const std::string utf8 = Cp1252ToUtf8(cp1252);
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -40,16 +42,56 @@
   return UnicodeTo1252(static_cast<char32_t>(codes.front()));
 }
 
+namespace {
+
+// A font the designs declare, and what Qt has to be told of it.
+struct DesignFont {
+  std::string_view name;
+  // The kind of face to look for where the machine has neither the family nor a substitute.
+  QFont::StyleHint kind;
+  // The weight the name itself stands for, whatever the declaration says of bold; nullopt leaves
+  // the weight to the declaration.
+  std::optional<QFont::Weight> weight;
+  // The families to use in its place, in the order Qt tries them.
+  QStringList substitutes;
+};
+
+const std::vector<DesignFont>& DesignFonts() {
+  static const QStringList sans = {"Liberation Sans", "Arial", "DejaVu Sans", "Helvetica",
+                                   "sans-serif"};
+  static const QStringList mono = {"Liberation Mono", "Courier New", "DejaVu Sans Mono", "Courier",
+                                   "monospace"};
+  static const std::vector<DesignFont> fonts = {
+      {"MS Sans Serif", QFont::SansSerif, std::nullopt, sans},
+      {"Arial", QFont::SansSerif, std::nullopt, {"Liberation Sans", "DejaVu Sans", "Helvetica"}},
+      {"Arial Black", QFont::SansSerif, QFont::Black, sans},
+      {"System", QFont::SansSerif, QFont::Bold, sans},
+      {"Courier New", QFont::Monospace, std::nullopt, mono},
+  };
+  return fonts;
+}
+
+// The entry of a declared font; nullptr for a family that has none.
+const DesignFont* FindDesignFont(std::string_view name) {
+  for (const DesignFont& font : DesignFonts())
+    if (font.name == name) return &font;
+  return nullptr;
+}
+
+}  // namespace
+
 QFont ToQFont(const Font& font) {
   QFont f(ToQString(font.name));
   // Qt takes no pixel size of zero or less, so such a declaration gets 11.
   f.setPixelSize(font.pixels > 0 ? font.pixels : 11);
-  f.setBold(font.bold);
+  const DesignFont* design = FindDesignFont(font.name);
+  if (design && design->weight)
+    f.setWeight(*design->weight);
+  else
+    f.setBold(font.bold);
   // Whole-pixel advances, as the designs were measured (Courier New 12 px: 7 px a character).
   f.setHintingPreference(QFont::PreferFullHinting);
-  // Must follow setBold, which sets the weight too and would undo Black.
-  if (font.name == "Arial Black") f.setWeight(QFont::Black);
-  if (font.name == "System") f.setBold(true);
+  if (design) f.setStyleHint(design->kind);
   return f;
 }
 
@@ -57,14 +99,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  const QStringList sans = {"Liberation Sans", "Arial", "DejaVu Sans", "Helvetica", "sans-serif"};
-  const QStringList mono = {"Liberation Mono", "Courier New", "DejaVu Sans Mono", "Courier",
-                            "monospace"};
-  QFont::insertSubstitutions("MS Sans Serif", sans);
-  QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans", "Helvetica"});
-  QFont::insertSubstitutions("Arial Black", sans);
-  QFont::insertSubstitutions("System", sans);
-  QFont::insertSubstitutions("Courier New", mono);
+  for (const DesignFont& font : DesignFonts())
+    QFont::insertSubstitutions(ToQString(font.name), font.substitutes);
 }
 
 QColor ToQColor(const Color& color, const QPalette& palette) {
